When North's rules are drawing trumps, the rule that cashes a short side suit before going on, once partner and the left-hand opponent are out of trumps, fires only for a singleton king. A lone ace, or any lone card that has become master, is a surer trick but is passed over. Cash and plan it the same way when no singleton king qualifies, unless an opponent has shown out of that suit.

Rule T4 applies when the seat holds the master trump, the trump jack is not accounted for, and both partner and the left-hand opponent are out of trumps. If the seat is also void in a side suit, it cashes a bare side card and plans that suit. The last term of the condition is chooseSuitSingletonKing, which considers only a suit where the seat's only card is the king. If that returns false, the whole rule fails, even when the seat has a bare ace. That is odd, because an ace is at least as good a trick as a king.

I don't want a test for the ace alone. A queen whose ace and king have gone is just as good, and holdsMasterInSuit already answers for the ace and for a card just below the unbroken run of top cards played, while keeping the cursor. So I add a second finder that takes the first side suit where the seat has exactly one card and that card is the master. It uses the same limit as the king finder, fewer than seven cards with dummy, because this rule is about short suits. Widening the king finder itself would mean changing code behind findSuitSingletonKing, which may have other callers.

The order matters. The king finder runs first and the new one runs only when it fails, so a position that reaches the commit through a king today still gets the same suit. This means a bare king is still preferred to a bare ace in another suit. That is debatable, but reversing it would change existing choices. The new finder writes chosenSuit only on success, so a failed search leaves chosenSuit as the void-suit picker set it, and T5 starts from the same state as now.

One danger is specific to this position. The jack of trumps is not accounted for, so an opponent can still ruff, and with the left-hand opponent void it must be the right-hand one. I therefore skip a suit that opponentShowedOutOf reports. That test covers either opponent, so it is slightly stricter than necessary, but it errs on the safe side. The king path gets no such check, since adding one would change its present results.

Take spades as trumps, the T4 conditions met, no singleton king, and a lone diamond ace with five diamonds between the hands. At present chooseSuitSingletonKing returns false and control moves on to T5. With the new finder, chosenSuit becomes diamonds, commitTop plays the ace, and setPlan records the seat and diamonds with flag 0. If the lone card is the queen with the ace and king still out, holdsMasterInSuit is false and T4 is passed over as before. A test should pin down both cases, a lone ace in a suit where an opponent has shown out, a seven-card suit, and a hand with both a qualifying king and a lone ace, where the king still wins.

@@ -75,6 +75,21 @@
     g.planFlag = flag;
 }
 
+// The first side suit, fewer than seven cards of it with dummy, where the seat's only card is
+// the master card and no opponent has shown out: chosenSuit, left alone when there is none.
+bool chooseSuitBareMaster() {
+    AGlobal& g = sharedGlobal();
+    for (Suit suit = 1; inSuitRange(suit); ++suit) {
+        const bool bareCard = s(suit, 1) != kNoCard && s(suit, 2) == kNoCard;
+        if (suit == g.trumpSuit || !bareCard || lengthWithDummyOf(suit) >= 7) continue;
+        // With a trump still out, a suit an opponent has shown out of could be ruffed.
+        if (opponentShowedOutOf(suit) || !holdsMasterInSuit(suit)) continue;
+        g.chosenSuit = suit;
+        return true;
+    }
+    return false;
+}
+
 // The first side suit where the seat's only card is the king, fewer than seven cards of it
 // with dummy: chosenSuit.
 bool chooseSuitSingletonKing() {
@@ -127,10 +142,11 @@
     if (!g.drawTrumpsFlag) return Next::BlockP;
 
     // T4. The master trump, partner out of trumps and the left-hand opponent too: cash the
-    // seat's singleton king of a short side suit and plan it.
+    // seat's singleton king of a short side suit and plan it; without one, the seat's bare
+    // master of a short side suit that no opponent has shown out of.
     if (g.curSuit == t && holdsMasterCard() && pickSideSuitSeatIsVoidIn() && g.chosenSuit != t &&
         g.trumpSafetyFlag && !isRankAccountedFor(kJack) && lhoVoidInTrumps() &&
-        p(t, 1) == kNoCard && chooseSuitSingletonKing()) {
+        p(t, 1) == kNoCard && (chooseSuitSingletonKing() || chooseSuitBareMaster())) {
         const Suit x = g.chosenSuit;
         commitTop(x, decided);
         setPlan(e.seat, x, 0);
